TakeChanges on the in-process directory repeats a room's name once for every change since the last call, so a busy room makes its reader look up the same entry many times over. Each change is also copied into a separate list for every open directory, and those lists grow with the number of changes rather than the number of rooms that changed. A call should return each changed name once, placed by its latest change. Pending changes should be kept once for the whole hub. A newly opened directory should still hear only of later changes.

Changed walks the queues set and pushes the name onto the vector of every open directory. Nothing checks whether the name already waits there, so a room that changes ten times between two reads stands ten times in each vector. The comment in ClaimRoom says as much: a name is queued once per change, and TakeChanges can return duplicates.

A duplicate carries no information. TakeChanges hands out bare names, without saying whether the room was added, updated or removed, so a reader has to ask the directory for the entry as it stands at that moment. I know that the placement code loops over the result of TakeChanges and that the lobby calls ListedRoom by name. Every repeated name therefore probably costs another lookup that gives the same answer as the first.

The second cost is on the writing side. With N open directories, one change copies the name N times while the mutex is held, and the memory in use is the number of changes times the number of directories. A directory that is slow to call TakeChanges collects one string per change, even if a single room causes them all.

The smallest remedy would be to turn each vector into a std::set of names. That ends the repetition, but it returns names in alphabetical order instead of the order of events, and it still copies each name into every directory. It also keeps the store writing through raw pointers into the directories, which is why the present TakeChanges needs a comment about leaving the member at the same address. I would rather change where pending names live than only the type of the container.

So I keep one log in the Store, in a small class ChangeLog. Each change gets the next number from a counter, last_. The map names_ goes from number to name, and latest_ goes from name to the number that name currently has. When a name changes again, Add erases its old number from names_ and enters it under the new one, so a name stands in the log at most once, at its latest change.

A directory then needs only a position, read_, the number up to which it has taken changes. Take uses upper_bound on that position, copies the names after it, and moves the position to last_. Because a repeated change moves the name to a higher number, a directory that took the name earlier gets it again, while one that has not read in between gets it once.

An example shows the difference. Directories A and B are open on a fresh hub, and Changed is called with "lobby", "lobby", "lobby", "arena", "lobby". Today A's vector holds those five strings in that order, B's holds the same five, and each call to TakeChanges returns all five. With the log, "lobby" moves through numbers 1, 2 and 3, "arena" gets 4, and "lobby" ends at 5. A receives "arena", "lobby", and so does B when it reads.

The log must not keep names for ever, since names of removed rooms would pile up. The positions of all open directories are held in a multiset, readers_, whose first element is the slowest reader. Trim drops every entry numbered at or below that position. In the example, after A reads, the positions are 5 and 0, so both names stay for B. After B reads, both positions are 5 and the log is empty. A multiset is needed rather than a set, because several directories often stand at the same position.

A directory that stays open without reading still holds back the trimming. The log then grows with the distinct names that changed since its last read, not with the number of changes. That is never more than its own vector would hold today.

Opening and closing keep their meaning. The constructor calls Join, which returns last_, so a new directory starts at the end just as it starts with an empty vector now. The destructor calls Leave, which takes one matching position out of readers_ and trims, so a closed directory that was far behind no longer holds anything back. If it was the last one, Trim uses last_ as the limit and clears the log. Both run under the mutex, as the insertion and removal of the queue pointer do today.

The order of names is something a caller can notice. Today a repeated name appears at each of its changes, and afterwards it appears only at the last one, so "arena" comes before "lobby" in the example although "lobby" changed first. I think the latest change is the right place, because it keeps the result in the order in which the rooms reached their present state. It is also the only order a shared log can offer without recording a first change per reader.

Some work moves from writing to reading. TakeChanges is now a std::exchange of a vector, while Take copies the unread names under the mutex. Each reader copies a name at most once per read, which is no more than the copies that Changed makes for it today. A poll with nothing new returns at once, because the position already equals last_, and touches neither the multiset nor the log.

I keep Changed as the single entry point of the Store, so ClaimRoom and DropWorker go on calling it. DropWorker still has to report the name before it erases the room, because it passes a reference to the key, and Add copies the string before it returns. The comments that speak of queues and duplicates have to be rewritten, and so does the one in TakeChanges about the stable address, since no pointer into a directory remains.

A test should open two directories, change one room several times and another once in between, and check that each directory gets both names once, in the order of their latest change. It should also check that a second read is empty, that a name changed after a read is returned again, and that a directory opened late hears only of later changes. Closing a directory that never read, and then reading from the remaining one, covers Leave and Trim. Any existing test that counts duplicate names would need checking, but the interface promises only the names of the rooms that changed, not one entry per change.

@@ -1,6 +1,8 @@
 // The in-process directory: one table of rooms and workers behind a mutex, shared by the room
-// servers of one process, with a queue of room-list changes per opened directory.
+// servers of one process, with one log of room-list changes that every opened directory reads at
+// its own pace.
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -11,6 +13,67 @@
 namespace pelangi::rooms {
 
 namespace {
+
+// The names of the rooms that changed, oldest change first, kept once for all directories of one
+// hub. Every change gets the next number, and a name stands in the log only once, under the number
+// of its latest change. A reader is known by its position: the number up to which it has taken the
+// changes.
+//
+// When a, b and a again change, the log holds b at 2 and a at 3. A reader at position 1 is still
+// due both names, and one at position 2 only a.
+//
+// The methods take no lock: the log belongs to the store, and callers hold the store's mutex.
+class ChangeLog {
+ public:
+  // A new reader starts at the end, so it hears only of what changes from now on. It keeps the
+  // position returned here and passes it to Take and Leave.
+  uint64_t Join() {
+    readers_.insert(last_);
+    return last_;
+  }
+  // The reader at this position is gone, and nothing is kept for it any longer.
+  void Leave(uint64_t position) {
+    // By iterator, since erasing by value would take out every reader at the same position.
+    readers_.erase(readers_.find(position));
+    Trim();
+  }
+  void Add(const std::string& name) {
+    auto [it, added] = latest_.try_emplace(name, 0);
+    // A name that is already in the log moves to the end, so that readers which took its earlier
+    // change get it again and the others get it once.
+    if (!added) names_.erase(it->second);
+    it->second = ++last_;
+    names_.emplace_hint(names_.end(), last_, name);
+  }
+  // The names changed after the position, which moves to the end of the log.
+  std::vector<std::string> Take(uint64_t& position) {
+    std::vector<std::string> out;
+    if (position == last_) return out;
+    for (auto it = names_.upper_bound(position); it != names_.end(); ++it)
+      out.push_back(it->second);
+    readers_.erase(readers_.find(position));
+    position = last_;
+    readers_.insert(position);
+    Trim();
+    return out;
+  }
+
+ private:
+  // Drops what every reader has taken. Only the slowest reader matters, and with no reader left
+  // the whole log goes.
+  void Trim() {
+    uint64_t taken = readers_.empty() ? last_ : *readers_.begin();
+    while (!names_.empty() && names_.begin()->first <= taken) {
+      latest_.erase(names_.begin()->second);
+      names_.erase(names_.begin());
+    }
+  }
+
+  uint64_t last_ = 0;                       // the number of the latest change
+  std::map<uint64_t, std::string> names_;   // by the number of the name's latest change
+  std::map<std::string, uint64_t> latest_;  // the same entries, by name
+  std::multiset<uint64_t> readers_;         // every reader's position; several may share one
+};
 
 // The state shared by all directories of one hub. Its own methods take no lock, because the mutex
 // is not recursive and their callers already hold it.
@@ -23,9 +86,9 @@
   };
   std::map<std::string, Worker> workers;
   std::map<std::string, DirectoryRoom> rooms;
-  // Raw pointers into the directories themselves: each one adds its queue when constructed and
-  // takes it out when destroyed, both under mu, so Changed never writes to a queue that is gone.
-  std::set<std::vector<std::string>*> queues;  // every open directory's pending changes
+  // Each directory joins the log when constructed and leaves it when destroyed, both under mu, so
+  // the log keeps a name only while an open directory has yet to take it.
+  ChangeLog changes;
 
   // Heartbeat, Workers and Sweep call this with mu held, so a supplied clock must not call back
   // into a directory.
@@ -34,14 +97,12 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
   }
-  void Changed(const std::string& name) {  // with mu held
-    for (auto* q : queues) q->push_back(name);
-  }
+  void Changed(const std::string& name) { changes.Add(name); }  // with mu held
   void DropWorker(const std::string& id) {  // with mu held
     workers.erase(id);
     for (auto it = rooms.begin(); it != rooms.end();)
       if (it->second.worker == id) {
-        // Queued before the erase, which destroys the key that it->first refers to.
+        // Logged before the erase, which destroys the key that it->first refers to.
         Changed(it->first);
         it = rooms.erase(it);
       } else {
@@ -54,11 +115,11 @@
  public:
   explicit InProcessDirectory(std::shared_ptr<Store> s) : s_(std::move(s)) {
     std::lock_guard<std::mutex> l(s_->mu);
-    s_->queues.insert(&changes_);
+    read_ = s_->changes.Join();
   }
   ~InProcessDirectory() override {
     std::lock_guard<std::mutex> l(s_->mu);
-    s_->queues.erase(&changes_);
+    s_->changes.Leave(read_);
   }
   // A first beat registers the worker and later ones replace its entry and push the expiry on. A
   // worker that was dropped comes back this way, but without its rooms, which it has to claim
@@ -93,8 +154,8 @@
     auto [it, added] = s_->rooms.emplace(r.name, r);
     if (!added && it->second.worker != r.worker) return false;
     it->second = r;
-    // Reaches every open directory, the caller's own included. A name is queued once per change,
-    // so TakeChanges can return duplicates.
+    // Reaches every open directory, the caller's own included. However often a name changes
+    // between two calls of TakeChanges, the later call returns it once.
     s_->Changed(r.name);
     return true;
   }
@@ -144,9 +205,9 @@
   }
   std::vector<std::string> TakeChanges() override {
     std::lock_guard<std::mutex> l(s_->mu);
-    // Empties the vector but leaves the member at the same address, which the store's queue set
-    // relies on.
-    return std::exchange(changes_, {});
+    // Each name once, in the order of the latest changes. Moves read_ to the end of the log; the
+    // other directories keep their own positions and still get these names.
+    return s_->changes.Take(read_);
   }
   bool TakeForgotten() override { return false; }  // it never forgets a live worker
   bool healthy() const override { return true; }
@@ -155,7 +216,9 @@
  private:
   // Shared ownership keeps the store alive for directories that outlast their hub.
   std::shared_ptr<Store> s_;
-  std::vector<std::string> changes_;
+  // How far this directory has taken the store's change log. The log holds the same number among
+  // its readers, so only Join and Take set it, under mu.
+  uint64_t read_ = 0;
 };
 
 class InProcessHub : public DirectoryHub {
